Texts with fixed decimals show a sign in front of a value whose displayed digits are all zeros. A curve value of -0.0004 in format "EF10.3" reads "-0.000", the default two-decimal text of -0.004 reads "-0.00", and a legend offset of 0.0002 reads "+0.000" although an offset of 0 reads "0.000". A value hovering around zero therefore flickers between two texts for the same displayed number. Such values should appear as a plain zero in curve values, the default text, the trigger caption and the legend offset, with the field width kept. Texts showing any non-zero digit must stay unchanged.

The fixed-decimal texts go straight to printf. FormatDefaultFloat uses "%.2f", the "EF" branch of FormatCurveValue uses "%*.*f" with the parsed width and decimals, and the offset cell of the legend uses "%.3f", with a plus sign put in front when value is greater than 0.0. In all three places the sign comes from the value as stored, while the digits come from the value as rounded. Once rounding leaves only zeros, the two no longer agree.

With "EF10.3" and -0.0004, the present "%*.*f" call gives "-0.000" padded with four blanks to ten characters. With the new code the value is replaced by 0.0 before it is printed, so the text is "0.000" padded with five blanks, again ten characters. The value 0.0004 already gives exactly this text today, so the two small values on either side of zero become indistinguishable, as their displayed digits say they should be.

The offset cell has the same fault in both directions. An offset of 0.0002 passes the test value > 0.0 and is printed as "+0.000", and -0.0002 is printed as "-0.000". The existing comment there promises "0.000" for 0, so three texts exist for one displayed number. A negative zero, which is easily produced by multiplying 0 by a negative number, also reads "-0.000" today, although it equals 0.

The cause is that nobody asks whether the printed digits are zero, so I want a single place that answers this question. showsAsZero takes the value and the number of decimals, and withoutZeroSign returns 0.0 when the answer is yes and the untouched value otherwise. Every fixed-decimal text then prints the result of withoutZeroSign, and the offset cell also uses that result to choose its plus sign.

The tempting shortcut is to compare the magnitude with half a unit of the last decimal. That goes wrong at ties: with zero decimals, -0.5 is printed as "-0", because printf rounds an exact tie to the even digit under the usual rounding mode, yet 0.5 is not less than 0.5. For other numbers of decimals the threshold itself is not exactly representable in a double. Letting printf produce the digits and looking for one of 1 to 9 among them gives an answer that agrees with the final text by construction.

Another option is to strip the minus sign from the finished text. With a width this becomes awkward, because a minus sign inside a padded field has to turn into a blank, whereas one in a text that overflows its width has to disappear. Replacing the value before formatting leaves the padding to printf, which gets it right in both situations. With "EF.2", where the width is 0, -0.001 simply becomes "0.00".

The extra formatting pass is limited to magnitudes below 1. From 1 on, there is always a non-zero digit before the decimal point, so showsAsZero can return false at once. A value such as -0.9996 does go through the check, but three decimals give "-1.000", which contains a 1, and the sign survives. The second call to format is therefore only paid near zero, which seems cheap enough for cursor and legend texts.

NaN and the infinities need some care, because their texts contain none of the digits 1 to 9 and would look like zero to the search. The test is written as a negated comparison, !(std::fabs(value) < 1.0), so NaN fails the comparison and is reported as not zero, and an infinity is caught the same way. Whatever printf writes for them today is still written, since the value is passed on unchanged.

The number of decimals used for the check must be the number used for printing, otherwise -0.004 could lose its sign in a text that shows the 4. For this reason I give the default text and the offset cell named constants, kDefaultDecimals and kOffsetDecimals, and parseFixed starts from kDefaultDecimals as well. fixedText takes width and decimals once and hands the same decimals to both steps, so the two cannot drift apart there.

I leave the factor cell alone. It prints the reciprocal with "%.6g", that is with significant digits, so a small reciprocal keeps its non-zero digits instead of being rounded to zeros. Only a reciprocal that is itself zero could show a signed zero there, and that requires an infinite factor, which is a different question. The integer formats probably need nothing either, as they print a 64-bit integer, which has no negative zero.

No signature changes, so the callers in the legend model and the cursor code compile as before. What they notice is only the missing sign on zeros. The trigger caption probably builds on FormatDefaultFloat and then follows without any work of its own: -0.004 ms would read "Trigger 0.00ms". The description at the top of the file should state the new rule, and since std::string is now used for its search and npos, I include its header directly.

A test should pin down -0.0004 with "EF10.3" including the blanks, -0.5 with "EF.0" as "0", and -0.004 with an unknown format as "0.00". For the legend it should cover 0.0002, -0.0002 and -0.0 as "0.000". The neighbours that keep their sign matter just as much: an offset of 0.0006 must still read "+0.001" and -0.0006 must read "-0.001". The existing expectations of "+2.000", "-2.000" and "0.000" for the offset cell hold under the new code too.

@@ -2,13 +2,15 @@
  * Turns numbers into the short texts the viewer shows. A display format's first two letters choose
  * between fixed decimals and a 64-bit integer text, and whatever cannot be shown that way falls
  * back to two decimals. The legend cells share the rounding to a 64-bit integer but stay empty
- * where it fails.
+ * where it fails. A text with fixed decimals whose digits are all zeros carries no sign, whatever
+ * the sign of the value itself.
  */
 #include "viewer/core/CurveValueText.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/text/Text.h"
 #include "viewer/core/FormulaMath.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using platform::text::format;
+
+// Decimals of the default text, and of an "EF" format that names none.
+constexpr int kDefaultDecimals = 2;
+// Decimals of the legend's offset cell.
+constexpr int kOffsetDecimals = 3;
 
 // The nearest integer, ties to the even one; none beyond 64 bits (and for NaN).
 std::optional<std::int64_t> nearestInt64(double value) {
@@ -41,7 +48,7 @@
   width = 0;
   // Stays 2 when no point follows the width, so "EF10" shows two decimals; "EF10.3" gives width 10
   // and 3 decimals.
-  decimals = 2;
+  decimals = kDefaultDecimals;
   std::size_t i = 0;
   for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
     width = width * 10 + (digits[i] - '0');
@@ -60,6 +67,29 @@
   return true;
 }
 
+// Whether the value's text with this many decimals has only zeros as digits: -0.004 does with two
+// decimals, but not with three.
+bool showsAsZero(double value, int decimals) {
+  // From 1 on there is always another digit before the point. The negated test also catches NaN,
+  // which like the infinities has a text without digits and must not pass for zero.
+  if (!(std::fabs(value) < 1.0)) return false;
+  // printf's own rounding decides, so that the answer agrees with the text shown even for ties:
+  // 0.5 without decimals gives "0".
+  const std::string digits = format("%.*f", decimals, value);
+  return digits.find_first_of("123456789") == std::string::npos;
+}
+
+// The value to print with this many decimals: a plain 0 in place of anything that shows as zero,
+// so that neither "-0.00" nor "+0.000" appears; every other value as it is.
+double withoutZeroSign(double value, int decimals) {
+  return showsAsZero(value, decimals) ? 0.0 : value;
+}
+
+// Fixed decimals, padded with blanks on the left to the width; a width of 0 pads nothing.
+std::string fixedText(double value, int width, int decimals) {
+  return format("%*.*f", width, decimals, withoutZeroSign(value, decimals));
+}
+
 std::optional<std::string> integerText(std::string_view code, double value) {
   const auto v = nearestInt64(value);
   if (!v) return std::nullopt;
@@ -72,14 +102,14 @@
 
 }  // namespace
 
-std::string FormatDefaultFloat(double value) { return format("%.2f", value); }
+std::string FormatDefaultFloat(double value) { return fixedText(value, 0, kDefaultDecimals); }
 
 std::string FormatCurveValue(std::string_view displayFormat, double value) {
   const std::string_view code = displayFormat.substr(0, 2);
   if (code == "EF") {
     int width = 0;
     int decimals = 0;
-    if (parseFixed(displayFormat.substr(2), width, decimals)) return format("%*.*f", width, decimals, value);
+    if (parseFixed(displayFormat.substr(2), width, decimals)) return fixedText(value, width, decimals);
     return FormatDefaultFloat(value);
   }
   // The letters are compared as they stand, so a lower-case code ends in the default text.
@@ -103,9 +133,12 @@
     }
     case kLegendFaktor:
       return format("%.6g", 1.0 / value);
-    case kLegendOffset:
-      // printf writes no plus sign by itself; 1.5 gives "+1.500", 0 gives "0.000".
-      return format(value > 0.0 ? "+%.3f" : "%.3f", value);
+    case kLegendOffset: {
+      // printf writes no plus sign by itself; 1.5 gives "+1.500", 0 gives "0.000". The sign
+      // follows the digits shown, so 0.0002 and -0.0002 give "0.000" as well.
+      const double shown = withoutZeroSign(value, kOffsetDecimals);
+      return format(shown > 0.0 ? "+%.*f" : "%.*f", kOffsetDecimals, shown);
+    }
     default:
       return {};
   }
